For angles below the fast path's limit that lie extremely close to a nonzero multiple of pi/2, such as 90 or 180 degrees in radians, the fast path gives up on both sine and cosine. The one that is simply 1 or -1 should be settled quickly too, with results unchanged.

When `reduce_fast` returns false, the remainder `r` is too small to keep its bits, and `sine_cosine_fast` returns a `result` with neither value marked as sure. The caller then has to work out each value it wants by the exact path. That is needed for the value near zero, which is about the size of `r` and depends on each of its bits. It is wasteful for the other value, which is cos r up to sign. These angles are ordinary ones: some callers convert degrees to radians in double before taking a sine or cosine, so a right angle or a half turn lands almost exactly on such a multiple.

The failure only happens for `r` below 2^-30, so 1 - cos r is below 2^-61. The doubles just below 1 are 2^-53 apart, so cos r rounds to 1 with a wide margin, whatever the lost bits of `r` are. The quadrant then says which function this is and what sign it has: the sine in the odd quadrants, the cosine in the even ones. I could lower the threshold at which the reduction gives up instead, but that needs a fresh error analysis of the reduction and of the tables for tiny remainders. Using the fact that cos r rounds to 1 needs neither.

Take x = 0x1.921fb54442d18p+0, the double nearest pi/2. Its remainder is about -6e-17 and its quadrant is 1. Today both flags stay false. With the change `sine` is 1 and `sine_sure` is true, while the cosine still goes to the exact path. For the double nearest pi the quadrant is 2, so `cosine` becomes -1 and is sure, and the sine stays unsure. For a negative x the sine takes the sign of x through `std::copysign`, as it does in the ordinary case.

This relies on `reduce_fast` setting the quadrant even when it returns false, so its comment should promise that to keep a later rewrite from breaking it. The failure of the table lookup stays a separate case that marks nothing as sure. A test should compare `trig::sin`, `trig::cos` and `trig::sin_cos` with the functions in `trig::exact` at the doubles nearest pi/2, pi, 3pi/2 and 2pi, at their neighbours and at their negatives, and expect identical doubles.

@@ -412,7 +412,8 @@
 }
 
 // x = quadrant * pi/2 + r for x from 0 to fast_reduction_limit, r as a pair; false where r is too
-// small to keep its bits. With x at most pi/4 there is nothing to reduce, as in the exact path.
+// small to keep its bits, with the quadrant set all the same. With x at most pi/4 there is nothing
+// to reduce, as in the exact path.
 bool reduce_fast(double x, int& quadrant, Pair& r) {
     if (x <= 0x1.921fb54442d18p-1) {
         quadrant = 0;
@@ -482,7 +483,20 @@
     int quadrant = 0;
     Pair r{};
     Pair values[2]{};  // sin r, cos r
-    if (!reduce_fast(magnitude, quadrant, r) || !sine_cosine_fast(r, values[0], values[1])) return result;
+    if (!reduce_fast(magnitude, quadrant, r)) {
+        // With |r| below 2^-30, cos r is above 1 - 2^-61 and rounds to 1, whatever bits r has lost. It
+        // is the sine of x in the odd quadrants and the cosine in the even ones, up to the sign; the
+        // other of the two, near zero, needs all the bits of r and is left to the exact path.
+        if ((quadrant & 1) != 0) {
+            result.sine = quadrant_sine_sign[quadrant] * std::copysign(1.0, x);
+            result.sine_sure = true;
+        } else {
+            result.cosine = quadrant_cosine_sign[quadrant];
+            result.cosine_sure = true;
+        }
+        return result;
+    }
+    if (!sine_cosine_fast(r, values[0], values[1])) return result;
     // In the odd quadrants sine and cosine change places; the sine is odd.
     const Pair& sine_of_x = values[quadrant & 1];
     const Pair& cosine_of_x = values[(quadrant & 1) ^ 1];
